The HTTP client's tests cover transfers that fail from outside, through a refused connection or a silent host, but not the ones the caller ends. A receiver that declines the reply at its head or at its first body chunk, a caller that asks for a stop while the host is silent, and a capped read whose body just fits or is one byte too long all go unchecked. So does a capped read that finds no listener. Please cover these cases against the loopback download host where a host is needed, and keep the existing checks, because downloads rely on these endings being told apart.

The transfer tests cover two situations today. One request goes to port 1 on loopback, where nothing listens, and must come back as `ErrorCode::kNetwork`. The other asks a fake download host for a range, and the host goes silent part way through the reply. In both, the ending is imposed on the client from outside.

`HttpRequest` also gives the caller ways to end a transfer itself. `on_head` and `on_body` may return false, and `stop` may return true. `read_body_capped` adds one more ending, because it gives up when the body would outgrow its `cap`. The header states what each of these yields, but the streamed test's `on_head` always returns true and nothing here sets `stop`. A regression in one of these paths would pass these tests unnoticed.

The distinctions matter to callers. A transfer aborted by a callback fails with the text "aborted by the receiver", a stop fails with `ErrorCode::kCancelled`, and a silent host gives `ErrorCode::kNetwork`. A caller that retries on network failures but not after a cancellation depends on getting the right one, so I want the tests to check the kind of failure and not just that the call failed.

The new cases need the same preparation as the streamed test: a temporary folder, a host started with a certificate path, a served file, and a client that trusts that certificate. At present all of this sits at the top of one test. Repeating it in three more would bury what each test is about, so I move it into a fixture, `HttpClientTransferTest`. It starts a new host for each test, serves the 300,000-byte file, and prepares `request_` for that file from byte 1,000 on.

The stall limit is the one client setting that differs between tests, so `make_client` takes it as an argument. The streamed test passes one second, which equals the 1,000 milliseconds it uses now. The other tests pass five seconds, so that the limit acts only as a safety net. The certificate file, the HTTPS-only rule, the absent total time-out and the five-second connect limit stay as they are for all of them.

I hold the host in a `std::shared_ptr`. The start call probably returns a unique pointer, and a shared pointer can take ownership from that or from another shared pointer, so the fixture does not depend on which it is. The folder is declared before the host and therefore outlives it, which matches the order of the locals in the present test.

Every request uses the range from byte 1,000 because the present test already establishes how the host answers it, with a 206. From 300,000 bytes, that leaves a reply body of 299,000 bytes. The new checks can then expect status 206 and a known length, with no assumption about how the host answers a request without a range.

For the receiver's refusal I run the same transfer twice. In the first round `on_head` returns false, so the head count must be 1 and the chunk count 0. In the second round `on_head` accepts and `on_body` returns false, so both counts must be 1. The failure text is the same in both rounds. The counts show that a refusal takes effect immediately and that no further chunk is delivered after it.

The stop case is only convincing if the host is truly silent. If bytes were still arriving, a client that asked `stop` only when data came in would pass as well. I therefore let the host stall after 100,000 bytes of the reply and have `stop` return true exactly when `received` reaches that number. From then on no byte comes, and the header promises that `stop` is asked at least every 100 ms, with or without data. The result must be `kCancelled`. If the client ignored `stop`, the five-second stall limit would end the transfer with `kNetwork` instead, and the check would fail without hanging.

For the capped read I test both sides of the boundary. The header says that a sum above `cap` ends the read, so a body of exactly the cap must fit. With `cap` at 299,000 the outcome is `kBytes` and all 299,000 bytes are `x`. With `cap` at 298,999 the outcome is `kOverCap`, the bytes are empty and the status is still 206. An implementation that compared with "at least" instead of "above" would fail the first half.

The capped read also has an answer for the case where no reply arrives at all, and the test with no listener is the natural place for it. The same request through `read_body_capped` must give `kReadError` with status 0. Together with the 206 of the over-cap case, this covers the header's rule that the status is kept once the headers have arrived and is 0 otherwise. I do not compare the failure text with that of the first call, because libcurl's wording may include a duration that varies.

The two tests that send twice to one host assume that it accepts another request after the earlier one. In the capped test the complete read comes first, so the aborted one has no successor. The receiver test does send a second request after an aborted transfer. A host meant for resumed downloads probably handles that, but it should be confirmed when the tests run.

The streamed test keeps its assertions, including the 100,000 bytes received and the single recorded request with `bytes=1000-`. Only its preparation moves, and its local `request` becomes the fixture's `request_`. Its suite name changes, because a fixture test cannot share a suite with the plain `HttpClientTest` cases. Anyone who filters on that suite name has to include the new one as well.

Two smaller things follow. The comment at the top of the file says that one test finds no listener and the other talks to the host, which stops being true with several tests on the host, so I reword it to name the new endings. The fixture uses `std::shared_ptr` and `std::unique_ptr`, and the capped check uses `uint8_t`, so I include `<memory>` and `<cstdint>` directly and do not rely on another header for them.

@@ -1,14 +1,17 @@
 /*
  * Pins down which service addresses are accepted, how form text is encoded and decoded, and how
  * failed transfers are reported. The address and text tests are tables that need no network. The
- * transfer tests use loopback: one finds no listener, the other talks to a fake download host over
- * HTTPS and records the order in which head and body callbacks arrive.
+ * transfer tests use loopback: one finds no listener, the others talk to a fake download host over
+ * HTTPS. They record the order in which head and body callbacks arrive, and how a transfer ends at
+ * the stall limit, at a size cap, or because a callback or the caller's stop ended it.
  */
 #include "vq/core/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 namespace vq {
 namespace {
+
+// Each test gets its own fake download host with one file of 300,000 bytes. request_ asks for that
+// file from byte 1,000 on, so a complete reply has a body of 299,000 bytes.
+class HttpClientTransferTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto host = tools::FakeDownloadHost::start(dir_.path() / "ca.pem");
+    ASSERT_TRUE(host) << host.error().message;
+    host_ = std::move(*host);
+    host_->serve("/file", std::string(300'000, 'x'));
+    request_.url = "https://" + host_->host() + "/file";
+    request_.range_from = 1'000;
+  }
+
+  std::unique_ptr<HttpClient> make_client(std::chrono::milliseconds stall_timeout) {
+    HttpTransferOptions transfer;
+    // The same path was given to the host at its start, so the client checks the host's certificate
+    // against that file.
+    transfer.ca_file = dir_.path() / "ca.pem";
+    transfer.stall_timeout = stall_timeout;
+    transfer.https_only = true;
+    return make_curl_http_client({"vq-test", std::chrono::milliseconds(0), std::chrono::seconds(5)},
+                                 std::move(transfer));
+  }
+
+  testing::TempFolder dir_{"vq-http"};
+  std::shared_ptr<tools::FakeDownloadHost> host_;
+  HttpRequest request_;
+};
 
 TEST(HttpClientTest, ServiceAddressesArePlainHttpOnlyOnLoopback) {
   struct Row {
@@ -96,6 +128,20 @@
   }
 }
 
+// A body of exactly the cap still fits. One byte more gives no bytes at all, but keeps the status.
+TEST_F(HttpClientTransferTest, CappedReadTakesABodyOfExactlyTheCap) {
+  auto client = make_client(std::chrono::seconds(5));
+  CappedBody fits = read_body_capped(*client, request_, 299'000);
+  EXPECT_EQ(fits.outcome, BodyOutcome::kBytes) << fits.failure;
+  EXPECT_EQ(fits.status, 206);
+  EXPECT_EQ(fits.bytes, std::vector<uint8_t>(299'000, 'x'));
+
+  CappedBody over = read_body_capped(*client, request_, 298'999);
+  EXPECT_EQ(over.outcome, BodyOutcome::kOverCap);
+  EXPECT_EQ(over.status, 206);
+  EXPECT_TRUE(over.bytes.empty());
+}
+
 TEST(HttpClientTest, UnreachableHostIsANetworkFailure) {
   auto client =
       make_curl_http_client({"vq-test", std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
@@ -105,43 +151,33 @@
   ASSERT_FALSE(reply);
   // A refused connection comes back as a failed result, not as a response with some status.
   EXPECT_EQ(reply.error().code, ErrorCode::kNetwork);
+  // A capped read always has a status field; 0 says that no reply arrived.
+  CappedBody capped = read_body_capped(*client, request, 1'000);
+  EXPECT_EQ(capped.outcome, BodyOutcome::kReadError);
+  EXPECT_EQ(capped.status, 0);
 }
 
 // What a resumed download relies on: the Range it asked for, the final head once and before any
 // body byte, and a host that goes silent mid-body ended at the stall limit with its own text.
-TEST(HttpClientTest, StreamedRangeGetsItsHeadFirstAndEndsAtTheStallLimit) {
-  testing::TempFolder dir{"vq-http"};
-  auto host = tools::FakeDownloadHost::start(dir.path() / "ca.pem");
-  ASSERT_TRUE(host) << host.error().message;
-  (*host)->serve("/file", std::string(300'000, 'x'));
-  (*host)->stall_after("/file", 100'000);
-  HttpTransferOptions transfer;
-  // The same path was given to the host at its start, so the client checks the host's certificate
-  // against that file.
-  transfer.ca_file = dir.path() / "ca.pem";
-  transfer.stall_timeout = std::chrono::milliseconds(1'000);
-  transfer.https_only = true;
-  auto client = make_curl_http_client({"vq-test", std::chrono::milliseconds(0), std::chrono::seconds(5)},
-                                      std::move(transfer));
+TEST_F(HttpClientTransferTest, StreamedRangeGetsItsHeadFirstAndEndsAtTheStallLimit) {
+  host_->stall_after("/file", 100'000);
+  auto client = make_client(std::chrono::seconds(1));
 
   std::vector<HttpResponse> heads;
   size_t received = 0;
   bool body_before_head = false;
-  HttpRequest request;
-  request.url = "https://" + (*host)->host() + "/file";
-  request.range_from = 1'000;
-  request.on_head = [&](const HttpResponse& head) {
+  request_.on_head = [&](const HttpResponse& head) {
     heads.push_back(head);
     return true;
   };
-  request.on_body = [&](std::string_view chunk) {
+  request_.on_body = [&](std::string_view chunk) {
     // Once set, the flag stays set, so a head that arrives late cannot hide a body chunk that came
     // before it.
     body_before_head = body_before_head || heads.empty();
     received += chunk.size();
     return true;
   };
-  auto reply = client->send(request);
+  auto reply = client->send(request_);
 
   // The call fails although a 206 head and part of the body were already delivered. What the
   // callbacks received is all the caller has to resume from.
@@ -157,8 +193,48 @@
   // are file bytes 1,000 to 100,999.
   EXPECT_EQ(received, 100'000u);
   // One request in total: the client did not retry on its own after the stall.
-  ASSERT_EQ((*host)->requests().size(), 1u);
-  EXPECT_EQ((*host)->requests()[0].range, "bytes=1000-");
+  ASSERT_EQ(host_->requests().size(), 1u);
+  EXPECT_EQ(host_->requests()[0].range, "bytes=1000-");
+}
+
+// A callback that returns false is the last one called: no body follows a refused head, and no
+// second chunk follows a refused first one.
+TEST_F(HttpClientTransferTest, ReceiverEndsTheTransferFromEitherCallback) {
+  auto client = make_client(std::chrono::seconds(5));
+  for (bool refuse_head : {true, false}) {
+    SCOPED_TRACE(refuse_head ? "on_head" : "on_body");
+    int heads = 0;
+    int chunks = 0;
+    request_.on_head = [&](const HttpResponse&) {
+      ++heads;
+      return !refuse_head;
+    };
+    request_.on_body = [&](std::string_view) {
+      ++chunks;
+      return false;
+    };
+    auto reply = client->send(request_);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "aborted by the receiver");
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(chunks, refuse_head ? 0 : 1);
+  }
+}
+
+// The stop turns true only once the host has gone silent, so no arriving byte can prompt the client
+// to ask. Were it not asked, the stall limit would end the transfer with kNetwork instead.
+TEST_F(HttpClientTransferTest, StopCancelsATransferFromASilentHost) {
+  host_->stall_after("/file", 100'000);
+  auto client = make_client(std::chrono::seconds(5));
+  size_t received = 0;
+  request_.on_body = [&](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+  request_.stop = [&] { return received == 100'000; };
+  auto reply = client->send(request_);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().code, ErrorCode::kCancelled);
 }
 
 }  // namespace
